The certification panel can show contradictory notices at the same time. A failed second attempt puts SecondTip over an unconfirmed firstTip. If the player closes the form while a request is running, NonFinishTip stays up when the answer brings NonAdultTip or a failure notice. The short input tip also lingers after a corrected entry is accepted or the form is closed. We want at most one of the four notices up at a time, the newest one. An accepted submission, an ending that closes the panel, and Init should clear old notices and the short tip. Attempt counting and analytics steps must stay unchanged.

The panel has four notices: firstTip, SecondTip, NonFinishTip and NonAdultTip. Today each place that shows one calls SetShown with true on that object and leaves the other three alone. submit does this for SecondTip, FailedAttempt does it for firstTip or SecondTip, and Hide does it for NonFinishTip or NonAdultTip. Init is the one place here that takes notices down, and it handles just NonFinishTip and NonAdultTip. The header's confirm functions each switch off a single notice, so they help only when the player presses them in time.

The cause is that no code owns the question of which notice is current. That would be harmless if the events were strictly ordered, but they are not. The certification answer arrives some frames after submit, and Hide is bound to a control that the player may be able to use during the wait. A close and an answer can therefore both put up a notice, and neither knows about the other.

Take a stored state of -1, holiday false, and a player who submits and then closes the form before the answer. Hide reads kNotCertified, sends "fcm_smrz_cancel" and shows NonFinishTip. The answer then says minor, so Hide runs again with state 0, switches CertifictionWindow off and shows NonAdultTip. Under the present lines both notices are now active, one saying that certification is unfinished and the other following from a finished one. With the new lines the second Hide takes NonFinishTip down before NonAdultTip goes up.

The second example needs no close at all. With a count of 0, the first failure sets the count to 1 and shows firstTip. If the player submits again without confirming it and fails again, the count becomes 2 and SecondTip joins firstTip. Under the new lines the accepted second submission removes firstTip before the busy mark comes up, and the failure then shows SecondTip alone. The counts still go from 0 to 1 to 2.

The short tip has a related problem. It is the one-line text over the form, and kShortTipSeconds keeps it up for 2 seconds. If a player gets the number wrong, corrects it and submits again after 1 second, the present submit goes straight on to the busy mark, and the complaint about the old entry stays for the remaining second. Closing the form within those 2 seconds has the same effect, because Hide does not touch the tip either.

I want one function that decides what is up, so I add ShowNotice, which takes the wanted notice and walks a small table pairing each notice with its reference in the panel. It switches the others off first and the wanted one on last, so two are not active together even between the calls. Passing Notice::None clears all four. A reference that is empty is skipped, which matches how SetShown treats an empty part.

The obvious alternative is to add the matching SetShown calls with false to each branch. That means up to three extra lines wherever a notice appears, and whoever adds a fifth notice has to find all those places. With the table, a new notice needs one enum value and one row. I also considered a stored "current notice" field, but the confirm functions in the header switch objects off directly, so such a field would go stale at once. Setting all four objects each time needs no memory of what came before.

ShowNotice can be a free function in the anonymous namespace because the references are public members of CertifictionPanel. It calls SetActive itself, since SetShown is private. This keeps the class declaration as it is. The callers I know of use Init, ShowPanel, submit and Hide, and those signatures do not change.

I leave CertifictionWindow and loading out of the table. The form is not a notice: firstTip, SecondTip and NonFinishTip appear while it stays up, and only NonAdultTip takes its place. The busy mark follows the request rather than the last event, so replacing a notice must not hide it while an answer is still awaited.

The tip gets its own small helper, EndShortTip, which stops the timer and hides the text. Stopping the timer goes with hiding, because a timer left running would have nothing left to hide, although ShowShortTip also stops it before showing a newer tip. tipRoutine_ is private, so the member functions pass it in. A default or finished handle should be fine for StopRoutine, since a panel's first tip probably already meets that situation.

In submit the order matters. A call during a running request still returns first, and an entry that fails checkIDInput still returns before anything is cleared, so its new tip stays. Once the entry is accepted the old tip goes, even if the attempt limit then refuses it and shows SecondTip. Past that test, all notices go down before loading comes up. This could remove NonAdultTip in principle, but Init and Hide both have the form switched off when they show that notice, so there is probably no submit control to press then.

Hide needs more than a swap of calls. Its two branches that go to HidePanel show no notice, so a late adult answer would slide the panel out with NonFinishTip still on it. I clear the notices in both branches before the slide starts. The analytics steps stay in the same branches with the same names, and the holiday test still decides whether a minor keeps the panel.

Init should give a clean start too. At present it would leave firstTip or SecondTip up from an earlier showing. It could also leave a short tip that never goes away, because routines stop when their object is deactivated and the tip's timer is one of them. Clearing everything there covers both cases. The order around gameObject().SetActive(true) and the switch stays as it is, so the minor case still puts NonAdultTip up afterwards.

Tests should pin the overlaps rather than the helpers. One closes during a pending request, answers minor, and checks that NonAdultTip is the only active notice. Another does the same with a failed answer and expects firstTip alone. A third fails twice without confirming and expects SecondTip alone with a count of 2. For the tip, a wrong entry followed at once by an accepted one should leave shortTip inactive. A further case calls Init with firstTip left active and expects it to be off.

@@ -2,9 +2,9 @@
  * Runs the real-name form from display to result. Init picks the window to show from the state
  * stored in AddictionData, and ShowPanel slides it in. A submit passes the input checks and the
  * daily attempt limit before Post sends the request; the verdict then leads to Hide, or to
- * FailedAttempt, which counts the failure. HidePanel slides the panel out and destroys it. The
- * certification state, attempt count and last attempt date live in AddictionData, outside the
- * panel.
+ * FailedAttempt, which counts the failure. The four notices go up through ShowNotice, which keeps
+ * at most one of them on screen. HidePanel slides the panel out and destroys it. The certification
+ * state, attempt count and last attempt date live in AddictionData, outside the panel.
  */
 #include "services/CertifictionPanel.h"
 
@@ -29,6 +29,52 @@
 
 constexpr float kShortTipSeconds = 2;
 
+// The notices that lie over the form or, for a minor, stand in its place.
+enum class Notice {
+    None,
+    FirstFailure,
+    AttemptsUsed,
+    NotFinished,
+    MinorStopped,
+};
+
+struct NoticePart {
+    Notice notice;
+    Ref<GameObject> CertifictionPanel::*part;
+};
+
+// Each notice with its object in the panel. A notice without a row here would never be shown, nor
+// taken down for another.
+constexpr NoticePart kNoticeParts[] = {
+    {Notice::FirstFailure, &CertifictionPanel::firstTip},
+    {Notice::AttemptsUsed, &CertifictionPanel::SecondTip},
+    {Notice::NotFinished, &CertifictionPanel::NonFinishTip},
+    {Notice::MinorStopped, &CertifictionPanel::NonAdultTip},
+};
+
+// Puts up the wanted notice in place of any other; None takes them all down. The form and the busy
+// mark are not notices and stay as they are. The wanted one is switched on last, so that two are
+// never active together.
+void ShowNotice(const CertifictionPanel& panel, Notice wanted) {
+    GameObject* shown = nullptr;
+    for (const NoticePart& entry : kNoticeParts) {
+        GameObject* object = (panel.*entry.part).Get();
+        if (!object) continue;
+        if (entry.notice == wanted)
+            shown = object;
+        else
+            object->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+// Takes the short tip down before its time is over. Its timer is stopped as well, or it would
+// hide a later tip too early.
+void EndShortTip(CertifictionPanel& panel, const RoutineHandle& timer) {
+    panel.StopRoutine(timer);
+    if (Text* tip = panel.shortTip.Get()) tip->gameObject().SetActive(false);
+}
+
 void Step(const std::string& name) {
     if (TrackThinkEvent* analytics = TrackThinkEvent::Instance()) analytics->fcm_other(name);
 }
@@ -59,8 +105,10 @@
 }
 
 void CertifictionPanel::Init(bool isHoliday) {
-    SetShown(NonFinishTip, false);
-    SetShown(NonAdultTip, false);
+    // An earlier showing may have left a notice up, or a short tip whose timer stopped when the
+    // object was deactivated.
+    ShowNotice(*this, Notice::None);
+    EndShortTip(*this, tipRoutine_);
     SetShown(CertifictionWindow, false);
     holiday = isHoliday;
     UpdateVerifyTime();
@@ -73,7 +121,7 @@
             break;
         case AddictionData::kMinor:
             if (!holiday) {
-                SetShown(NonAdultTip, true);
+                ShowNotice(*this, Notice::MinorStopped);
                 break;
             }
             // A minor in an allowed period is treated like a certified adult: the panel stays
@@ -124,13 +172,17 @@
 void CertifictionPanel::submit() {
     if (requestRunning()) return;  // one attempt at a time; the busy mark is up
     if (!checkIDInput()) return;
+    // This entry is accepted, so a tip about an earlier one no longer applies.
+    EndShortTip(*this, tipRoutine_);
     // The count is brought up to date before it is tested, so a panel left open past midnight gets
     // the new day's attempts.
     UpdateVerifyTime();
     if (AddictionData::getVerifyTime() > 1) {
-        SetShown(SecondTip, true);
+        ShowNotice(*this, Notice::AttemptsUsed);
         return;
     }
+    // A notice left from the attempt before goes down before the busy mark comes up.
+    ShowNotice(*this, Notice::None);
     SetShown(loading, true);
     const std::string name = TypedName();
     const std::string number = TypedNumber();
@@ -197,35 +249,41 @@
 
 // The first failure moves the count from 0 to 1 and shows firstTip; the next moves it to 2 and
 // shows SecondTip. From then on submit refuses, as 2 is greater than 1, until UpdateVerifyTime
-// resets the count on a later day.
+// resets the count on a later day. Either notice replaces one that is still up, such as the
+// NonFinishTip of a close made while the request was running.
 void CertifictionPanel::FailedAttempt() {
     if (AddictionData::getVerifyTime() == 0) {
         AddictionData::SetVerifyTime(1);
-        SetShown(firstTip, true);
+        ShowNotice(*this, Notice::FirstFailure);
     } else {
         AddictionData::SetVerifyTime(2);
-        SetShown(SecondTip, true);
+        ShowNotice(*this, Notice::AttemptsUsed);
     }
 }
 
 // Chooses the ending from the stored state. Post calls this after storing adult or minor, so the
 // uncertified branch is for a close without a certification; it leaves the panel up with
 // NonFinishTip. A minor outside an allowed period also stays on the panel, with NonAdultTip in
-// place of the form.
+// place of the form. It can run twice for one request, first for a close during the wait and then
+// for the answer, so each branch also settles the notices: the NonFinishTip of the close must not
+// stay beside NonAdultTip, nor slide out with the panel of a certified player.
 void CertifictionPanel::Hide() {
     ClearFields();
+    EndShortTip(*this, tipRoutine_);
     const int adult = AddictionData::getAdult();
     if (adult == AddictionData::kAdult) {
         Step("fcm_smrz_finish_adult");
+        ShowNotice(*this, Notice::None);
         HidePanel();
     } else if (adult == AddictionData::kNotCertified) {
         Step("fcm_smrz_cancel");
-        SetShown(NonFinishTip, true);
+        ShowNotice(*this, Notice::NotFinished);
     } else if (!holiday) {
         Step("fcm_smrz_finish_child");
         SetShown(CertifictionWindow, false);
-        SetShown(NonAdultTip, true);
+        ShowNotice(*this, Notice::MinorStopped);
     } else {
+        ShowNotice(*this, Notice::None);
         HidePanel();
     }
 }
